The long-stretch test of white pixels checks SumOfPixelsNotSkipped only. SumOfLitPixels promises the same whole-number sums, but no long stretch exercises it, so a 32-bit partial sum of squares that overflows there could go unnoticed and spoil a region's correction. Please test it on an equally long white row, both with every pixel lit and with shadow and no-data marks scattered among the lit ones.

The long white test builds 400000 pixels of 255 and a row of zero flags, calls SumOfPixelsNotSkipped, and compares the count, the sums and the sums of squares with exact products. SumOfLitPixels is not called there, although it has the same contract over a mark row instead of a skip row. Both are declared to work 16 pixels or more at a time where the processor allows, so each probably gathers partial sums in narrower lanes and widens them now and then. If the two have separate loops, a mistake in when SumOfLitPixels widens would not show in the present test. Whether they share code still has to be checked, but the test should not depend on that.

The size of the numbers explains why length matters. For 400000 white pixels, each channel sums to 102000000, which fits in 32 bits, but its squares sum to 26010000000, which does not. A total kept in 32 unsigned bits would come out as 240196224. Today the test catches such an error for SumOfPixelsNotSkipped, while the same error in SumOfLitPixels passes it unseen. With the new case, the expected 26010000000 is also required of SumOfLitPixels.

The mark row should not be uniform. IsLitMark accepts kNotCandidate, which is 0, and kRejected, which is 255, so I alternate the two and expect all 400000 pixels to count. That keeps the load on the partial sums at its highest and also checks that both lit codes are selected throughout. Then I overwrite every third mark, starting at pixel 0, with kCandidate, kReaccepted and kInvalid in turn. That replaces 133334 marks and leaves 266666 lit pixels, so each channel should sum to 67999830 and its squares to 17339956650. If an unlit pixel leaks into the sums, the result is too large, and if a lit one is lost, it is too small.

I could compare against a plain loop through ExpectEqual, but for white pixels the exact answer is a simple product, and the present test already states it that way. An independent product also does not rely on ChannelSums::Add being right. The same three checks are now needed for three results, so I move them into a small helper, ExpectWhitePixels. Its count parameter is std::int64_t, which keeps 255 * 255 * count in 64 bits without LL suffixes. The existing test keeps its input and its expectations and only states them through the helper.

One limit remains: a white row has equal values in its three channels, so this case cannot notice channels being swapped. That is a question for rows of varied bytes rather than for overflow, and white pixels are the right choice here because 255 gives the largest squares. Nothing outside the tests has to change, since the mark codes come in through the shadow detection header that the region correction header includes.

@@ -37,6 +37,15 @@
   EXPECT_EQ(actual.count, expected.count);
   EXPECT_EQ(actual.sum, expected.sum);
   EXPECT_EQ(actual.squares, expected.squares);
+}
+
+// The sums of `count` pixels of 255 in every channel.
+void ExpectWhitePixels(const ChannelSums& actual, std::int64_t count) {
+  EXPECT_EQ(actual.count, count);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual.sum[c], 255 * count);
+    EXPECT_EQ(actual.squares[c], 255 * 255 * count);
+  }
 }
 
 TEST(PixelRuns, MapEveryLengthAndAlignmentAsThePlainLookup) {
@@ -86,12 +95,25 @@
   constexpr int kCount = 400000;  // 25 000 blocks of 16 pixels of 255
   const std::vector<std::uint8_t> white(3 * kCount, 255);
   const std::vector<std::uint8_t> none(kCount, 0);
-  const ChannelSums sums = SumOfPixelsNotSkipped(white.data(), none.data(), 0, kCount);
-  EXPECT_EQ(sums.count, kCount);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(sums.sum[c], 255LL * kCount);
-    EXPECT_EQ(sums.squares[c], 255LL * 255 * kCount);
+  ExpectWhitePixels(SumOfPixelsNotSkipped(white.data(), none.data(), 0, kCount), kCount);
+}
+
+// First every pixel lit, the two lit codes in turn; then every third pixel
+// shadow or without data, which must stay out of the sums.
+TEST(PixelRuns, SumALongStretchOfWhiteLitPixelsExactly) {
+  constexpr int kCount = 400000;
+  const std::vector<std::uint8_t> white(3 * kCount, 255);
+  std::vector<std::uint8_t> marks(kCount);
+  for (int x = 0; x < kCount; ++x) marks[x] = x % 2 == 0 ? kNotCandidate : kRejected;
+  ExpectWhitePixels(SumOfLitPixels(white.data(), marks.data(), 0, kCount), kCount);
+
+  constexpr std::uint8_t kUnlit[] = {kCandidate, kReaccepted, kInvalid};
+  int lit = kCount;
+  for (int x = 0; x < kCount; x += 3) {
+    marks[x] = kUnlit[x / 3 % 3];
+    --lit;
   }
+  ExpectWhitePixels(SumOfLitPixels(white.data(), marks.data(), 0, kCount), lit);
 }
 
 }  // namespace
